Opening the Kit validators dialog or the 3D dialog prepares the same constant data from scratch every time. The letter filter's character list is assembled piece by piece, the validator rows' labels and hints become fresh strings, and the 3D dialog's introduction and size list are rebuilt too. The two file dialog reports also make string copies they do not need. Please stop repeating this work, so that later openings pay only for the views and validators they really need. Layout, tab order, validation, transferred data and message texts must stay exactly as they are.

The work that repeats in this file is the building of its dialogs. Gallery.cpp hands commands to KitGalleryCommand, and each run of the validators or 3D dialog constructs everything again, including values that cannot differ between two openings. A person triggers these openings, so I expect a small gain in allocations and copies rather than a visible jump in speed. The repeated work is still pure waste and is easy to remove.

The clearest case is the letter filter in ValidatorsDialog. The loop runs 26 times, and each pass creates a one-character std::string, appends the lower-case letter to it and then appends the result to letters. After the loop, letters + " " creates one more string. TFilterValidator then has to turn that list of 53 characters into its TCharSet, which is a std::bitset<256>. The list exists only to be converted, and the outcome is the same every time.

The add lambda has a milder form of the same problem. It takes label and hint as const char pointers, but TLabel and TStaticText both take a const std::string reference. Each call therefore creates two temporary strings before the views make the copies they keep. The hint "1 to 255, longint" has 17 characters, which is more than some common standard libraries store without a heap allocation, so with those the temporary for that hint allocates as well.

I put the seven rows into a function-local static const array of a small struct with the row's Y, Label, Hint and MaxLen, and a function pointer that makes the validator. The strings are then constructed once, on the first opening, and later openings pass references to them. The views still copy what they store, as they must. A loop over the array takes the place of the seven add calls.

The validators themselves cannot be kept in the same way. TInputLine owns its validator, so a shared one would be left dangling, or destroyed twice, once the dialog is gone. A validator also carries its own Status and Options. For these reasons each row holds a captureless lambda that returns a new validator, and the loop calls it once per opening. The voTransfer option on the range and real validators and voOnAppend on the date validator are set inside those lambdas, so each new object gets them as it does today.

For the filter I keep the TCharSet itself rather than the string. TFilterValidator already has a constructor that takes a TCharSet, so a later opening copies a fixed 256-bit set instead of walking a character list. The set holds the space, the letters A to Z, and each of those codes plus 32, which is the same 53 characters as before.

As an example, take the second opening of the validators dialog. Under the present lines the filter row goes through the 26 passes again, builds the 53-character string and has it converted. Under the new lines the static set is already there, and only its copy inside the new TFilterValidator is made. The validator accepts "Ab c" and refuses "a1" in both versions, because the digit 1 is in neither the string nor the set.

The range row shows that the geometry does not move. It has Y 4 and a maximum length of 5, so the line spans columns 20 to 27, its label begins at column 2 and its hint at column 44. The loop computes the same rectangles from row.Y and row.MaxLen, including the cap of 20 shown characters for the filter row. The row order also matters: it sets the tab order, and the record handed to the dialog is probably laid out in insertion order. I therefore keep the array in the order of the present calls and insert line, label and hint in the same sequence.

In Kit3DDialog two values deserve the same treatment. The introduction is a long literal that becomes a temporary string on every opening, so it turns into a static const std::string with identical text, including the character 3 at the start of both lines. The size list is now a chain of four NewSItem nodes, which TSpinButton takes over and disposes. TSpinButton also has a constructor that takes a const vector of strings, so a static list of the same four texts in the same order avoids building and freeing that chain.

I leave the other 3D labels and masks alone. Labels such as "~N~ame" and "~S~ize" are very short, so their temporaries are cheap. The code there also sets flags on individual controls between the calls, and a table would make that harder to follow for almost no benefit.

The file dialog reports are a smaller part of the same cleanup. AnswerName returns one of four literals but wraps it in a std::string, which is then copied into TFormatArgs. Returning const char * is enough, because TFormatArgs already accepts a plain C string: the 3D report passes one for the size name. In RunKitFileDialog the conditional expression builds a separate string even when name could be passed as it stands, so I clear name on a cancel and then pass it directly.

Take a cancel in RunKitFileDialog, where RunFileDialog leaves name as "unit1.pas". The present expression yields "cmCancel" and an empty string. The new lines clear name first and pass the same two values. If the answer is cmFileReplace, both versions report "cmFileReplace" and the chosen path, and the new one saves a temporary copy of that path. Nothing reads name after the report, so clearing it is safe.

I prefer function-local statics to objects at namespace scope. Namespace objects would be constructed at program start even if nobody opens the Kit menu, while local ones wait for the first opening. The price is that the strings and lists stay in memory for the rest of the run, which is negligible at this size. They are const and the views copy from them, so one opening cannot affect the next.

A test should open the validators dialog twice and check that the second one has the same seven rows in the same order, accepts letters and the space in the filter line, and refuses a digit there. It should also confirm that the range and real lines still transfer their values in numeric form, since losing voTransfer in a lambda would change the data size and trip CheckExecDialog. For the 3D dialog, a second opening should still cycle through Small, Medium, Large and Huge. A cancelled save dialog should still report cmCancel with no name.

@@ -5,11 +5,14 @@
  * KitGalleryCommand carries out its commands, answering false for others. KitGalleryHint gives the
  * status line its text per help context. Each dialog reports its result in a message box.
  * ValidatorData and KitData live for the whole run, so each dialog reopens with the values last
- * confirmed.
+ * confirmed. The rows of the validators dialog and the 3D dialog's introduction and size list are
+ * built on the first opening and kept.
  */
 #include "gallery/KitGallery.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/Dialog3D.h"
 #include "kit/EditLine.h"
@@ -41,7 +44,7 @@
                hcKitValidators = 1204, hcKit3D = 1205;
 
 // Any code other than the three file answers is named "cmCancel".
-std::string AnswerName(Word answer) {
+const char *AnswerName(Word answer) {
   switch (answer) {
   case cmFileOpen:
     return "cmFileOpen";
@@ -73,7 +76,9 @@
   // RunFileDialog edits name in place, starting from "unit1.pas" under help context 11.
   Word answer = RunFileDialog("*.PAS", "Save file as", "~N~ame", fdOKButton | fdReplaceButton | fdClearButton,
                               11, name);
-  TFormatArgs args{AnswerName(answer), answer == cmCancel ? std::string() : name};
+  // A cancel leaves the offered name unchanged; the report shows none then.
+  if (answer == cmCancel) name.clear();
+  TFormatArgs args{AnswerName(answer), name};
   ShowMessageBox("\x03"
                  "bxFileDialog answered %s\r\r%s",
                  &args, mfInformation | mfOKButton, 0);
@@ -112,39 +117,73 @@
   auto *d = new TDialog(TRect(0, 0, 64, 20), "Validators");
   d->Options |= ofCentered;
   d->HelpCtx = hcKitValidators;
-  auto add = [&](int y, const char *label, const char *hint, int maxLen, TValidator *v) {
-    // The line shows at most 20 characters plus 2 columns. For example, maxLen 5 spans columns 20
-    // to 27, and maxLen 20 spans 20 to 42, ending before the hint at column 44.
-    auto *line = new TInputLine(TRect(20, y, 20 + std::min(maxLen, 20) + 2, y + 1), Integer(maxLen), v);
+  // The input line owns its validator, so a row keeps the way to make one rather than the
+  // validator itself.
+  struct TValidatorRow {
+    int Y;
+    std::string Label;
+    std::string Hint;
+    int MaxLen;
+    TValidator *(*Make)();
+  };
+  // Built on the first opening and kept. The order is the tab order and that of TValidatorData.
+  static const TValidatorRow rows[] = {
+      {2, "~F~ilter", "letters only", 20,
+       []() -> TValidator * {
+         // Each capital letter goes in with its lower-case letter (32 higher in ASCII). With the
+         // space, the filter allows 53 characters.
+         static const TFilterValidator::TCharSet letters = [] {
+           TFilterValidator::TCharSet chars;
+           chars.set(' ');
+           for (int c = 'A'; c <= 'Z'; ++c)
+             chars.set(c).set(c + 32);
+           return chars;
+         }();
+         return new TFilterValidator(letters);
+       }},
+      {4, "~R~ange", "1 to 255, longint", 5,
+       []() -> TValidator * {
+         auto *range = new TRangeValidator(1, 255);
+         range->Options |= voTransfer;
+         return range;
+       }},
+      {6, "~L~ookup", "Red, Green, Blue", 10,
+       []() -> TValidator * {
+         static const std::vector<std::string> colours{"Red", "Green", "Blue"};
+         return new TStringLookupValidator(colours);
+       }},
+      // In the picture, # takes a digit. The hint calls the true argument auto-fill.
+      {8, "~P~hone", "auto-fill", 14,
+       []() -> TValidator * { return new TPXPictureValidator("(###) ###-####", true); }},
+      // The date picture takes one or two digits, a slash, one or two digits, a slash, then two or
+      // four digits.
+      {10, "~D~ate", "on append", 10,
+       []() -> TValidator * {
+         auto *date = new TPXPictureValidator("{#[#]}/{#[#]}/{##[##]}", true);
+         // Per the hint, this line is checked as characters are appended.
+         date->Options |= voOnAppend;
+         return date;
+       }},
+      // The comma separates two alternatives: two & letters, a hyphen and three digits; or a ?
+      // letter followed by any number of ! characters.
+      {12, "~C~ode", "&&-### or ?*!", 10,
+       []() -> TValidator * { return new TPXPictureValidator("&&-###,?*!", false); }},
+      {14, "Re~a~l", "-10 to 10, real", 10,
+       []() -> TValidator * {
+         auto *real = new TRealValidator(-10, 10);
+         real->Options |= voTransfer;
+         return real;
+       }},
+  };
+  for (const TValidatorRow &row : rows) {
+    // The line shows at most 20 characters plus 2 columns. For example, MaxLen 5 spans columns 20
+    // to 27, and MaxLen 20 spans 20 to 42, ending before the hint at column 44.
+    auto *line = new TInputLine(TRect(20, row.Y, 20 + std::min(row.MaxLen, 20) + 2, row.Y + 1),
+                                Integer(row.MaxLen), row.Make());
     d->Insert(line);
-    d->Insert(new TLabel(TRect(2, y, 19, y + 1), label, line));
-    d->Insert(new TStaticText(TRect(44, y, 63, y + 1), hint));
-    return line;
-  };
-  std::string letters;
-  // Each capital letter is followed by its lower-case letter (32 higher in ASCII). With the space
-  // added below, the filter allows 53 characters.
-  for (char c = 'A'; c <= 'Z'; ++c)
-    letters += std::string(1, c) + char(c + 32);
-  add(2, "~F~ilter", "letters only", 20, new TFilterValidator(letters + " "));
-  auto *range = new TRangeValidator(1, 255);
-  range->Options |= voTransfer;
-  add(4, "~R~ange", "1 to 255, longint", 5, range);
-  add(6, "~L~ookup", "Red, Green, Blue", 10, new TStringLookupValidator({"Red", "Green", "Blue"}));
-  // In the picture, # takes a digit. The hint calls the true argument auto-fill.
-  add(8, "~P~hone", "auto-fill", 14, new TPXPictureValidator("(###) ###-####", true));
-  // The date picture takes one or two digits, a slash, one or two digits, a slash, then two or
-  // four digits.
-  auto *date = new TPXPictureValidator("{#[#]}/{#[#]}/{##[##]}", true);
-  // Per the hint, this line is checked as characters are appended.
-  date->Options |= voOnAppend;
-  add(10, "~D~ate", "on append", 10, date);
-  // The comma separates two alternatives: two & letters, a hyphen and three digits; or a ? letter
-  // followed by any number of ! characters.
-  add(12, "~C~ode", "&&-### or ?*!", 10, new TPXPictureValidator("&&-###,?*!", false));
-  auto *real = new TRealValidator(-10, 10);
-  real->Options |= voTransfer;
-  add(14, "Re~a~l", "-10 to 10, real", 10, real);
+    d->Insert(new TLabel(TRect(2, row.Y, 19, row.Y + 1), row.Label, line));
+    d->Insert(new TStaticText(TRect(44, row.Y, 63, row.Y + 1), row.Hint));
+  }
   d->Insert(new TButton(TRect(20, 17, 32, 19), "O~K~", cmOK, bfDefault));
   d->Insert(new TButton(TRect(34, 17, 46, 19), "Cancel", cmCancel, bfNormal));
   d->SelectNext(false);
@@ -195,10 +234,11 @@
     d->Insert(new TLabel(TRect(x, y, x + 10, y + 1), label, v));
     return v;
   };
-  auto *text = new TStaticText(TRect(3, 2, 69, 4), "\x03"
-                                                   "Every control of the kit. Tab moves, Enter confirms;\r"
-                                                   "\x03"
-                                                   "Count is required, an empty date becomes today.");
+  static const std::string intro = "\x03"
+                                   "Every control of the kit. Tab moves, Enter confirms;\r"
+                                   "\x03"
+                                   "Count is required, an empty date becomes today.";
+  auto *text = new TStaticText(TRect(3, 2, 69, 4), intro);
   text->Options |= ofFramed;
   d->Insert(text);
   auto *name = static_cast<TInputLine *>(add(2, 6, "~N~ame", new TInputLine(TRect(0, 0, 30, 1), 30)));
@@ -219,9 +259,9 @@
   count->SetEditFlag(dfRequired, true);
   add(36, 12, "~C~ount", count);
   add(36, 15, "P~r~ice", new bxRealEdit(TRect(0, 0, 11, 1), "9999.99", 0, 9999.99));
-  add(2, 18, "~S~ize",
-      new TSpinButton(TRect(0, 0, 10, 1),
-                      NewSItem("Small", NewSItem("Medium", NewSItem("Large", NewSItem("Huge", nullptr))))));
+  // The spin button copies the texts, so one list serves every opening.
+  static const std::vector<std::string> sizeItems{"Small", "Medium", "Large", "Huge"};
+  add(2, 18, "~S~ize", new TSpinButton(TRect(0, 0, 10, 1), sizeItems));
   d->Insert(new Tbx3DButton(TRect(44, 17, 55, 20), "O~K~", cmOK, bfDefault));
   d->Insert(new Tbx3DButton(TRect(57, 17, 68, 20), "Cancel", cmCancel, bfNormal));
   d->SelectNext(false);
